When a list window fails to read its rows, its footer totals, its detail lines or a pick list, the user gets a message box and nothing is written to the log. Most of those boxes show only the driver's text, so once the box is closed there is no trace of which window, which read or which SQL was involved. Slow reads leave no trace either. Please log failed reads with enough context to find the statement, and log unusually slow list, footer and detail reads. Ordinary read times should be available on demand but quiet by default. What users see must not change.

The weakness is in the catch blocks. In `addPickListFilter` and `reloadDetail`, a `DbError` ends in a `QMessageBox::critical` that receives `error.message()` alone. `reload` does the same unless the error is a lock timeout, which goes to `ShellMessages::dbError`. A `DbError` also carries `statement()` and a kind, and these handlers write neither of them anywhere. After the user presses OK, nothing says which window failed or which SQL it ran.

In `reload` the gap is wider, because one `try` covers two different reads. First the list query goes through `m_lastQuery.run` into `m_model->setQuery`, and then `m_grid->refreshFooter()` works out the totals. A failure in either one reaches the same handler and produces the same kind of box. I therefore keep a local `part`, which starts as "list" and becomes "footer" just before the footer call, so the handler can name the step that threw.

Slowness is the other silent case. A statement may wait up to 30 seconds by default for a lock held by another client, and a wait that ends in time looks like a normal read afterwards. An elapsed timer around the list read, restarted for the footer, separates a slow query from slow totals. The detail statement gets its own timer. I do not time the pick list, since it is a simple read of key and text columns, but its failures are logged along with the name of the table.

I put the output into two small helpers in the anonymous namespace instead of writing a stream expression in each handler. The format then stays the same across the places that use it, and the header needs no new declaration. Both helpers write to a logging category, "shell.listwindow", so the messages can be filtered through Qt's normal logging rules. The category has `QtInfoMsg` as its lowest default level. Without that argument, Qt would enable debug output for it, and the detail read would probably add a line for every move of the cursor.

The threshold is `SlowReadMs`, set to 2000. A read that takes 1999 ms is a debug line with only its time, while a read that takes 2000 ms is a warning that includes the statement. I considered logging the SQL for fast reads too, but these statements are long, and a developer who turns on debug output mostly wants to see the order and cost of reads. The exact number is a judgement: it should be long enough that ordinary lists stay quiet and short enough to catch what a user would notice.

As an example, take a window named `Fm_GoodsUnit` whose list read takes 3400 ms and succeeds. Under the present lines the rows appear and no record is made. Under the new lines the log gets a warning that reads "Fm_GoodsUnit list read took 3400 ms:" followed by the statement with its ordering. If the footer then needs 40 ms, that is a debug line and stays hidden unless the category's debug level is on.

For a failure, suppose the detail statement names a column that does not exist and the current row has key 17. Today the user sees the driver's text and that is all. With the change, the same box appears, and the log gets "detail of key 17 read failed:" with the window name in front, then the driver's text and the statement. If `isLockTimeout()` is true, the wording is "read gave up on a lock:" instead, which separates contention from a broken statement. I log before opening the box, because the box is modal and the record should exist while it is still on screen.

I do not add bound values to the log. `ListQuery` carries what a user typed as bound values, so its statement text holds placeholders, and the filter contents have no place in a log file. The detail key is the exception: it is just a row number, and without it the statement cannot be repeated. The driver's own message is logged as it comes, exactly as the box already shows it.

Some details keep the behaviour steady. `orderBy()` is now called once into `order`, and the same text goes to both the run and the slow-read message, so the two cannot differ. The `DbError` raised from `m_model->lastError()` still carries the statement without its ordering. I leave that alone because the lock-timeout box receives the same object and may show that text. For a slow footer, the logged SQL is the list statement that the totals are taken over, not the summing statement wrapped around it.

A test can install a Qt message handler and open a window whose query names a missing column. It should then expect one warning in the category that contains the window name, "list" and the statement, along with the same error text in the box as before. A second case with a broken detail statement should find the key in the warning. A third should check that a quick, successful reload produces no output at the default level. Checking the slow path would need a slow statement, so I would leave that to a manual check.

@@ -30,11 +30,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -56,6 +58,32 @@
 // Serves both as the lowest date of the filter boxes and as the mark of an empty one, so this day
 // itself cannot be used as a bound.
 const QDate EmptyDate(1900, 1, 1);
+
+// Debug lines are off by default, since a detail read can follow each move of the cursor. The
+// logging rule "shell.listwindow.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcListWindow, "shell.listwindow", QtInfoMsg)
+
+// A read that takes this long or longer is logged as a warning, together with its statement.
+constexpr qint64 SlowReadMs = 2000;
+
+// Records a failed read with the statement, which most message boxes leave out. The bound values
+// are not added, because they hold what the user typed into the filters.
+void logReadFailure(const QString &window, const QString &part, const DbError &error)
+{
+    qCWarning(lcListWindow).noquote() << window << part
+                                      << (error.isLockTimeout() ? "read gave up on a lock:" : "read failed:")
+                                      << error.message() << "| statement:" << error.statement();
+}
+
+// Records how long a successful read took.
+void logReadTime(const QString &window, const QString &part, const QString &statement, qint64 elapsedMs)
+{
+    if (elapsedMs < SlowReadMs) {
+        qCDebug(lcListWindow).noquote() << window << part << "read took" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcListWindow).noquote() << window << part << "read took" << elapsedMs << "ms:" << statement;
+}
 }
 
 // Builds the frame without reading any data: buildQuery belongs to the subclass, which is not
@@ -223,6 +251,7 @@
         for (const PickEntry &entry : FillPickList(Database::connection(), table, keyColumn, textColumn))
             combo->addItem(entry.text, entry.key);
     } catch (const DbError &error) {
+        logReadFailure(objectName(), u"pick list "_s + table, error);
         QMessageBox::critical(this, u"错误"_s, error.message());
     }
     return combo;
@@ -281,15 +310,26 @@
     m_stale = false;
     // Must be read before setQuery replaces the rows, since the current row is lost with them.
     const int keep = m_keyField.isEmpty() ? 0 : currentKey();
+    // Tells the log which of the two reads below was slow or failed.
+    QString part = u"list"_s;
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_lastQuery = buildQuery();
-        m_model->setQuery(m_lastQuery.run(Database::connection(), orderBy()));
+        const QString order = orderBy();
+        m_model->setQuery(m_lastQuery.run(Database::connection(), order));
         // setQuery reports trouble through lastError and does not throw, so the error is raised
         // here to reach the same handler as the others.
         if (m_model->lastError().isValid())
             throw DbError(m_model->lastError(), m_lastQuery.statement());
+        logReadTime(objectName(), part, m_lastQuery.statement(order), timer.elapsed());
+        part = u"footer"_s;
+        timer.restart();
         m_grid->refreshFooter();
+        logReadTime(objectName(), part, m_lastQuery.statement(), timer.elapsed());
     } catch (const DbError &error) {
+        // Logged before the message box, which blocks until the user answers it.
+        logReadFailure(objectName(), part, error);
         // Emptied so that the footer provider does not sum up a query that has failed.
         m_lastQuery = {};
         if (error.isLockTimeout()) // another client's upgrade held the table
@@ -545,9 +585,12 @@
             QVariantMap values = m_detailValues ? m_detailValues() : QVariantMap();
             // Inserted last, so the current key replaces any ":key" among the extra values.
             values.insert(u":key"_s, key);
+            QElapsedTimer timer;
+            timer.start();
             m_detailModel->setQuery(runBound(Database::connection(), m_detailStatement, values));
             if (m_detailModel->lastError().isValid())
                 throw DbError(m_detailModel->lastError(), m_detailStatement);
+            logReadTime(objectName(), u"detail of key %1"_s.arg(key), m_detailStatement, timer.elapsed());
             // The registration that was current stays current after a refresh.
             if (!m_detailKeyField.isEmpty() && m_detail->gridModel()->rowCount() > 0) {
                 // Row 0 is the fallback when there was no current line before or when it no longer
@@ -563,6 +606,8 @@
         }
         m_detail->refreshFooter();
     } catch (const DbError &error) {
+        // The key is a plain row number, and the statement cannot be repeated without it.
+        logReadFailure(objectName(), u"detail of key %1"_s.arg(key), error);
         QMessageBox::critical(this, u"错误"_s, error.message());
     }
 }
